A script's `read_request` does not understand a request body sent with `Transfer-Encoding: chunked`. It treats the body as empty and hands over just the head, so a test cannot check what a client uploads that way. Please have `read_request` wait for the whole chunked body and return it with the head, exactly as sent, chunk framing and trailers included. Requests framed by Content-Length should read as before.

The amount that `read_request` reads is settled once, from `end + 4 + content_length(...)`, and `content_length` returns 0 when the header is absent. A chunked request normally has no Content-Length, so `total` covers the head alone and the body loop has nothing to wait for. The script gets a request without its body, and body bytes that have already arrived stay in `pending_`, where the next read probably mistakes them for the start of another request.

Take a 40-byte head with `Transfer-Encoding: chunked`, followed by a 5-byte chunk `hello` and the zero chunk. On the wire that body is 15 bytes: 3 for the size line, 7 for the data with its CRLF, 3 for the zero chunk's line and 2 for the blank line. Today `total` is 40 and the 15 bytes are left behind. With the new code `total` is 55. If only the first size line and `hel` have arrived, `chunked_end` finds 3 bytes where it needs 7, returns 0, and the loop goes on receiving. The existing example, a 40-byte head with Content-Length: 5, still gives 45.

A chunked body does not announce its length, so its end has to be looked for again as bytes come in. I put that search into the condition of the existing body loop, which keeps its wait of sixty seconds and its empty result on giving up. Rescanning from the start of the body after each receive repeats some work, but the scan jumps over chunk data by its size, and that is cheap enough for a test peer. Simply searching for a blank line would be shorter but wrong, because chunk data may itself contain one. I return the raw bytes and do not decode them, since this peer exists to show what a client really sends, and a test may care about the framing itself.

A few details need care. Chunk sizes are hexadecimal, and `strtoul` with base 16 stops at a semicolon, so chunk extensions do no harm. After the zero chunk, trailer lines may follow, and the body ends only at the empty line after them. The header name and the coding are compared without regard to case, and `gzip, chunked` counts as chunked because that coding comes last. If a request carries both headers, chunked framing takes precedence over Content-Length, as HTTP/1.1 prescribes. A size line that is not a number reads as 0 and is therefore taken as the last chunk, which I accept in a test helper.

Tests should pin down a body split across several sends, chunk data containing a blank line, a size such as `1a`, and a trailer after the zero chunk. Another useful case is a second request on the same connection, which must start cleanly after the chunked one. The comment on the declaration of `read_request` speaks only of Content-Length, so it deserves a word about chunked bodies at some later point.

@@ -36,6 +36,38 @@
     return 0;
 }
 
+// Looks for Transfer-Encoding in the same way. Chunked has to be the last coding on its line.
+bool is_chunked(std::string_view head) {
+    std::size_t pos = 0;
+    while ((pos = head.find("\r\n", pos)) != std::string_view::npos) {
+        pos += 2;
+        std::string_view line = head.substr(pos, head.find("\r\n", pos) - pos);
+        if (line.size() >= 25 && ::strncasecmp(line.data(), "transfer-encoding:", 18) == 0)
+            return ::strncasecmp(line.data() + line.size() - 7, "chunked", 7) == 0;
+    }
+    return false;
+}
+
+// The offset just past the chunked body that starts at pos, or 0 while part of it is missing. The
+// body ends with the empty line that follows the zero chunk and any trailers.
+std::size_t chunked_end(std::string_view text, std::size_t pos) {
+    bool last = false;
+    std::size_t eol;
+    while ((eol = text.find("\r\n", pos)) != std::string_view::npos) {
+        std::string line(text.substr(pos, eol - pos));
+        pos = eol + 2;
+        if (last && line.empty()) return pos;
+        if (last) continue;
+        std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        last = size == 0;
+        if (last) continue;
+        // The chunk's data is followed by a CRLF of its own.
+        if (text.size() - pos < size + 2) return 0;
+        pos += size + 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // poll reports the socket ready on data, on hangup or on error, so true means the next recv will
@@ -63,7 +95,9 @@
     // Example: a 40-byte head, blank line included, with Content-Length: 5 makes total 45. Reading
     // goes on until 45 bytes are pending, and anything beyond them stays in pending_.
     std::size_t total = end + 4 + content_length(std::string_view(pending_).substr(0, end + 2));
-    while (pending_.size() < total) {
+    // A chunked body does not tell its length up front, so its end is looked for after every read.
+    const bool chunked = is_chunked(std::string_view(pending_).substr(0, end + 2));
+    while (chunked ? (total = chunked_end(pending_, end + 4)) == 0 : pending_.size() < total) {
         char buf[4096];
         if (!readable(std::chrono::seconds(60))) return "";
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
